A rip can be told not to replace a file at its destination, but the move tests try this only for a file that appears while the tool runs, on the same file system. Please cover the rest of that promise. A free destination should still get the image. A file or link that stood there from the start should stay, with a "File exists" error and the temporary image kept. The same should hold for files when the image is copied to another file system, including one that arrives mid-copy, even if the user then cancels without removing anything.

The engine takes a `Replacing` argument in `start`, and `Replacing::No` is the promise that somebody else's file survives a rip. The one rip in these tests that passes it is the one whose stub writes "theirs" to the destination while the tool runs. That pins a single moment on a single file system. A regression in any other situation would lose a user's file, and no move test would notice.

The most obvious missing moment is a file that is already there when the rip starts. It sounds like an easier version of the existing case, but the engine also remembers what stood at the destination at the start, so the two cases are not obviously the same for it. I want both stated separately, with the same expected error text, "Could not move image into place: File exists".

The second gap is the other file system. There the image cannot be renamed, so `StagedCopy` writes a hidden copy beside the destination and `commit` puts it in place. Its `begin` receives its own `Replacing` value. If the engine dropped that value on the way, the same-file-system case would still pass while a copied image silently overwrote the file. Only a rip to `other.path("disc.iso")` with `Replacing::No` can catch that.

The copy also opens a longer window than the rename does. A file may appear after the copy has begun and before it is committed, and an existence check made only at the beginning would miss it. `startWaitingCopy` is well suited to this, because it returns while the copy is still waiting for input, so the test can write "theirs" at a known point and only then feed the image. No sleeping or guessing about timing is needed.

The helpers stand in the way at present. `ripTo` takes a path and goes through `startTo`, which leaves `replacing` at its default, and `startWaitingCopy` does the same for the far destination. I could write the full `ripper->start` call in each new test, as the existing one does, but the stub and the wait would then be repeated as well. A small `startWith(path, replacing)` in the move fixture serves both helpers and the existing test.

Both helpers get `Replacing::Yes` as their default, which is also the default of `ISORipper::start`. Existing calls such as `ripTo(path)` therefore pass the engine the same values as before: "disk4", the path, no total size, no thorough verification, and leave to replace. I keep `startTo` out of this, since it belongs to the shared fixture, and a function of the same name in the derived class would hide it.

Writing a file at the far destination is the other repeated step. `AFileAtTheDestinationIsReplacedOnlyByAWholeCopy` opens, writes and closes a `QFile` by hand. I move that into `writeThere`, where the `QFile` closes at the end of the function, so the content is on the file system when the call returns. A failed open now ends the helper rather than the whole test body, but it is still recorded as a failure, just as the assertion inside `startWaitingCopy` already is.

Take one concrete input: "old" stands at `disc.iso` on the other file system, and the stub produces "image". With the present `ripTo`, the rip has leave to replace, so the destination ends as "image", and no argument asks for anything else. With `ripTo(other.path("disc.iso"), Replacing::No)` the expected error is "imagingFailed: Could not move image into place: File exists". The destination still reads "old", and the temporary image still reads "image".

For the file that arrives during the copy, the sequence is `startWaitingCopy(Replacing::No)`, then `writeThere("theirs")`, then `feed("image")`. The copy itself succeeds, so the refusal can come only when it is put in place. The destination must read "theirs". The folder listing must be exactly `disc.iso`, because the contract of `commit` says that the copy is gone after such a failure.

One detail matters in that test. The temporary image there is a FIFO, not a regular file, so reading it back with `TestFolder::read` would wait for a writer that never comes. I therefore only count the temporary files and expect one. In the test where the file stood there from the start, the stub writes a regular file, so its content can be compared directly.

Refusing is only half of the option. An engine that failed every rip without leave to replace would satisfy all the checks about kept files, so I also want a free destination on each file system. There the rip must finish, the destination must read "image", and no temporary file may be left. That keeps `Replacing::No` from being tested purely as a way to produce an error.

Cancelling belongs here because it is another way to lose the file. `cancel` by default removes whatever is at the destination, but `CancelRemoves::Nothing` asks it to take only the temporary image. I cancel that way while the copy waits and "theirs" already stands there, then feed nothing so the copying thread can end. The published changes should be just the two of `isRunning`, the file should stay, and the temporary folder should be empty.

On the same file system I add a link that points to an existing file. With leave to replace, a link gives way to the image. Without it, the link must remain a link and its target must keep its content "kept". I leave out a dangling link and a folder under `Replacing::No`: the described contract speaks of a file that stands at the destination, and which error number a folder yields in this mode still has to be checked.

The far tests keep the `NEEDS_ANOTHER_FILE_SYSTEM` guard, so a machine without a second writable file system skips them instead of failing. The engine itself should need no change. The expectations rest on the documented EEXIST result and on the "File exists" text that the existing test already requires, so a failure would probably mean that `replacing` is lost somewhere between `start` and the final move.

@@ -18,11 +18,15 @@
     // The stub's script for a good rip: the five bytes "image" written to $out.
     static constexpr const char* image = "printf image > \"$out\"";
 
+    // Starts a rip to the given path, with or without leave to replace a file there.
+    void startWith(const QString& path, Replacing replacing) {
+        ripper->start(QStringLiteral("disk4"), path, std::nullopt, false, replacing);
+    }
     // Rips to the given path and waits for the end without checking the result, leaving that to
     // the test.
-    void ripTo(const QString& path) {
+    void ripTo(const QString& path, Replacing replacing = Replacing::Yes) {
         stub(hdiutil, image);
-        startTo(path);
+        startWith(path, replacing);
         ASSERT_TRUE(waitForEnd());
     }
 };
@@ -193,9 +197,9 @@
         // A copy in progress is read as still running with no QTimer child left.
         return waitUntil([&] { return ripper->isRunning() && !ripper->findChild<QTimer*>(); });
     }
-    void startWaitingCopy() {
+    void startWaitingCopy(Replacing replacing = Replacing::Yes) {
         stub(hdiutil, waitingImage);
-        startTo(other.path("disc.iso"));
+        startWith(other.path("disc.iso"), replacing);
         ASSERT_TRUE(waitForCopy());
     }
     QString fifoPath() const {
@@ -209,6 +213,13 @@
         QFile fifo(fifoPath());
         ASSERT_TRUE(fifo.open(QIODevice::WriteOnly));
         fifo.write(content);
+    }
+
+    // Puts a file at the destination that the rip has not made.
+    void writeThere(const QByteArray& content) const {
+        QFile file(other.path("disc.iso"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     // Gives a destination on another file system, so the image must be copied rather than renamed.
@@ -269,16 +280,61 @@
 
 TEST_F(ISORipperFarMoveTest, AFileAtTheDestinationIsReplacedOnlyByAWholeCopy) {
     NEEDS_ANOTHER_FILE_SYSTEM(other);
-    QFile old(other.path("disc.iso"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    writeThere("old");
     startWaitingCopy();
     // While the copy waits on the FIFO, the old file stays whole.
     EXPECT_EQ(TestFolder::read(other.path("disc.iso")), QByteArray("old"));
     feed("image");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(TestFolder::read(other.path("disc.iso")), QByteArray("image"));
+}
+
+TEST_F(ISORipperFarMoveTest, WithoutLeaveToReplaceAFreeDestinationGetsTheCopy) {
+    NEEDS_ANOTHER_FILE_SYSTEM(other);
+    ripTo(other.path("disc.iso"), Replacing::No);
+    EXPECT_TRUE(ripper->finished());
+    EXPECT_EQ(TestFolder::read(other.path("disc.iso")), QByteArray("image"));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(ISORipperFarMoveTest, WithoutLeaveToReplaceAFileThereStaysAndSoDoesTheImage) {
+    NEEDS_ANOTHER_FILE_SYSTEM(other);
+    writeThere("old");
+    ripTo(other.path("disc.iso"), Replacing::No);
+    EXPECT_EQ(asText(ripper->error()),
+              QStringLiteral("imagingFailed: Could not move image into place: File exists"));
+    EXPECT_EQ(TestFolder::read(other.path("disc.iso")), QByteArray("old"));
+    EXPECT_EQ(TestFolder::list(other.path()), QStringList({"disc.iso"}));
+    EXPECT_EQ(TestFolder::read(temporaryImage()), QByteArray("image"));
+}
+
+TEST_F(ISORipperFarMoveTest, WithoutLeaveToReplaceAFileThatCameDuringTheCopyStays) {
+    NEEDS_ANOTHER_FILE_SYSTEM(other);
+    startWaitingCopy(Replacing::No);
+    // The destination was free when the copy began; only putting the copy in place can fail.
+    writeThere("theirs");
+    feed("image");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(asText(ripper->error()),
+              QStringLiteral("imagingFailed: Could not move image into place: File exists"));
+    EXPECT_EQ(TestFolder::read(other.path("disc.iso")), QByteArray("theirs"));
+    EXPECT_EQ(TestFolder::list(other.path()), QStringList({"disc.iso"}));
+    // The temporary image is a FIFO here, so it is only counted: reading it would wait.
+    EXPECT_EQ(temporaryFiles().size(), 1);
+}
+
+TEST_F(ISORipperFarMoveTest, ACancelThatRemovesNothingKeepsAFileThatCameDuringTheCopy) {
+    NEEDS_ANOTHER_FILE_SYSTEM(other);
+    startWaitingCopy(Replacing::No);
+    writeThere("theirs");
+    ripper->cancel(ISORipper::CancelRemoves::Nothing);
+    feed("");
+    ASSERT_TRUE(waitForEnd());
+    // The copy and the temporary image go, the file that is not the rip's own stays.
+    EXPECT_EQ(changes->all(), QStringList({"isRunning=true", "isRunning=false"}));
+    EXPECT_EQ(TestFolder::read(other.path("disc.iso")), QByteArray("theirs"));
+    EXPECT_EQ(TestFolder::list(other.path()), QStringList({"disc.iso"}));
+    EXPECT_EQ(temporaryFiles(), QStringList());
 }
 
 TEST_F(ISORipperFarMoveTest, ACancelEndsTheCopyAndLeavesNothing) {
@@ -395,7 +451,7 @@
     stub(hdiutil, "printf image > \"$out\"; printf theirs > \"$world/disc.iso\"");
     // With Replacing::No, the stub puts another file at the destination while it runs; the move
     // fails with "File exists", and that file and the temporary image both stay.
-    ripper->start(QStringLiteral("disk4"), destination(), std::nullopt, false, Replacing::No);
+    startWith(destination(), Replacing::No);
     ASSERT_TRUE(waitForEnd());
     ASSERT_TRUE(ripper->error());
     EXPECT_EQ(ripper->error()->errorDescription(),
@@ -405,6 +461,33 @@
     EXPECT_EQ(TestFolder::read(temporaryImage()), QByteArray("image"));
 }
 
+TEST_F(ISORipperMoveTest, WithoutLeaveToReplaceAFreeDestinationGetsTheImage) {
+    ripTo(destination(), Replacing::No);
+    EXPECT_TRUE(ripper->finished());
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("image"));
+    EXPECT_EQ(temporaryFiles(), QStringList());
+}
+
+TEST_F(ISORipperMoveTest, WithoutLeaveToReplaceAFileThatStoodThereFromTheStartStays) {
+    folder.write(QStringLiteral("disc.iso"), "old");
+    ripTo(destination(), Replacing::No);
+    EXPECT_EQ(asText(ripper->error()),
+              QStringLiteral("imagingFailed: Could not move image into place: File exists"));
+    EXPECT_EQ(TestFolder::read(destination()), QByteArray("old"));
+    EXPECT_EQ(TestFolder::read(temporaryImage()), QByteArray("image"));
+}
+
+TEST_F(ISORipperMoveTest, WithoutLeaveToReplaceALinkStaysAndSoDoesItsTarget) {
+    folder.write(QStringLiteral("precious"), "kept");
+    QFile::link(folder.path(QStringLiteral("precious")), destination());
+    ripTo(destination(), Replacing::No);
+    EXPECT_EQ(asText(ripper->error()),
+              QStringLiteral("imagingFailed: Could not move image into place: File exists"));
+    EXPECT_TRUE(QFileInfo(destination()).isSymLink());
+    EXPECT_EQ(TestFolder::read(folder.path(QStringLiteral("precious"))), QByteArray("kept"));
+    EXPECT_EQ(TestFolder::read(temporaryImage()), QByteArray("image"));
+}
+
 TEST_F(ISORipperMoveTest, WhatTheToolRemarksOnAGoodDiscIsKept) {
     // Error output loses its "hdiutil: " prefix, empty lines and surrounding spaces to become
     // remarks; the next good rip clears them.
